The legacy import fuzz target runs every input only as the TCP/IP utility's INI file, into an empty profile. The first-run import also takes the NW utility's file, and when both files are present the second import runs over what the first one wrote. Neither situation is fuzzed today, so an import that hangs or writes outside its own sections there would go unnoticed. Each input should also be imported as the NW utility's file, and then as both files in first-run order, with the ownership checks applied after every import. Existing inputs must stay usable unchanged.

The target clears the profile root, turns the fuzzer's bytes into one INI file, calls ImportLegacyFile once and then walks the registry. The utility it passes is a fixed LegacyUtility: view type 6, icon 14, the column "System Name" and the section kAccessSectionIp. The comment above that object says so openly: the checks expect "TCP/IP" as the only subkey of Views. The Access loop accepts only "IP".

The import serves two predecessors, though. LegacyUtility documents a second set of values with view type 7, icon 12, the column "NW Name" and the section Access\NW, and the first run takes that file before the TCP/IP one. Whatever ImportLegacyFile does differently for those values is never reached from here. The target also always clears the root before its single import, so an import into a profile that another import has already filled is never exercised.

I want three imports per input. The first is the present case, the TCP/IP utility alone into an empty profile, and its check stays as strict as it is now. The second is the NW utility alone, again into an empty profile. The third imports the TCP/IP file on top of the second result, without clearing, which is the order a real first run follows. Reusing the second result saves a fourth import.

An obvious alternative is to let a byte of the input pick the utility. That would cost one import per input instead of three, but it would change the meaning of every existing input, because its first byte would stop being part of the INI text. Choosing by the length of the input avoids that, but then adding one character flips the utility, which makes minimising a crash confusing. Running all three cases keeps the input a plain INI file, and I accept the slower throughput for that.

The body of LLVMFuzzerTestOneInput therefore splits into steps that can be repeated. InputPath keeps the static path, which is still built once per process with the pid in it. ClearProfile sets the registry key and deletes the root. ImportInput writes the bytes and runs the import. CheckProfile walks the sections. The entry point then reads as the sequence of the three cases, and I do not have to copy the registry loops for each of them.

ImportInput writes the file before every import, although writing it once per input would be cheaper. The reason is independence: if an import ever moved or altered the file it read, a later import in the same sequence would silently see something else, and the case would check nothing useful. Writing again guarantees that each import gets exactly the fuzzer's bytes. The files are small, so the cost is probably minor next to the registry transactions.

CheckProfile has to know which utilities have been imported so far, so it takes a list of LegacyUtility pointers. After a single import the list holds one utility, and a folder or access section of the other one still traps. Only after the third import does the list hold both. A fixed allowance of both names everywhere would be shorter, but it would loosen the present check, since a TCP/IP import that wrote the other utility's access section would then pass.

The comparison for Views must stay exact. Today it is name == "TCP/IP", not a call to OneOf, and OneOf ignores case. I compare with folderName through the string's own operator, so a folder written as "tcp/ip" still traps. The Access check does go through OneOf today, so it keeps ignoring case. There I compare "Access\" plus the subkey name with accessSection, because that field holds the path below the profile root and not just its last part.

Take an import that wrongly leaves a subkey "IP" under Access while running as the NW utility. Under the present lines this can never be seen, because that utility is never passed. Under the new lines the second check builds "Access\IP", compares it with "Access\NW", finds no match and traps. After the third import the same subkey "IP" is legitimate: the list then contains the TCP/IP utility, whose accessSection is "Access\IP", so the check passes.

An empty input is a simpler example. Today it produces an empty file, one import and one round of checks. With the new sequence the empty file is written and imported three times, and the checks run after each import. The entry point still returns 0 when nothing traps, and the fuzzer's interface does not change.

One comment needs correcting because the third case makes it matter. It says that a section the import did not create gives no key, but GetSectionKey creates a missing section and returns null only on failure. The enumeration of such a section finds nothing, so the result of the check is the same. However, the check after the NW import can leave empty Views, Access or General sections behind, and the next import starts with them. All of them are on the list of permitted sections, so they cannot cause a false trap, but the comment should say what really happens.

The things to pin down are the three combinations themselves: each utility alone with only its own folder and access section allowed, and both together with exactly the two allowed. I also want SetRegistryKey to run before anything touches the profile, and it does, because ClearProfile is the first call for every input. When a check traps, the calling line in the entry point shows which of the three cases failed, so no extra reporting is needed. What remains to be confirmed by running the target is that the NW import keeps to its sections on arbitrary bytes, which is precisely what it is meant to find out.

@@ -1,7 +1,9 @@
 // Fuzz target of the first-run import: the input is a predecessor's INI file.
 // Whatever it holds, the import must end, and write only into the sections the
 // import owns (Timeouts, General's current view, OEM, the utility's folder of
-// views, its access section).
+// views, its access section). The same bytes serve as the file of each of the
+// two utilities alone, and then as both files of one first run, where the
+// second import meets what the first one left.
 
 #include <unistd.h>
 
@@ -49,9 +51,12 @@
     return false;
 }
 
-}  // namespace
+// The two predecessors, with the values the first run gives the import for each.
+const LegacyUtility kNwUtility{"ZEDRANW.INI", "NetWare", 7, 12, "NW Name", kAccessSectionNetWare};
+const LegacyUtility kIpUtility{"ZEDRAIP.INI", "TCP/IP", 6, 14, "System Name", kAccessSectionIp};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The file that holds the input while it is imported.
+const std::string& InputPath() {
     // The path is built once per process, and the pid keeps parallel fuzz processes off each
     // other's file. Without the variable the file goes in /tmp.
     static const std::string file = [] {
@@ -60,21 +65,36 @@
             std::string(dir ? dir : "/tmp") + "/fuzz-legacy-" + std::to_string(::getpid()) + ".ini";
         return path;
     }();
+    return file;
+}
+
+// Must come before the first import of an input: it also sets the root the profile calls use.
+void ClearProfile() {
     CAppProfile& profile = AfxGetAppProfile();
     profile.SetRegistryKey("Morv Group, Inc.");
     const std::string root = profile.GetProfileRoot();
-    // Clears the whole profile root, so each input starts empty and the checks see only what this
-    // import wrote.
+    // Clears the whole profile root, so the next import starts empty and the checks see only what
+    // was imported since.
     RegDeleteTree(HKEY_CURRENT_USER, root.c_str());
+}
+
+// Imports the input as this utility's file, into the profile as it stands. The file is written
+// anew each time, so no import depends on what an earlier one did with it.
+void ImportInput(const uint8_t* data, size_t size, const LegacyUtility& utility) {
+    const std::string& file = InputPath();
 
     // The raw bytes become the file's whole content, with no terminator added.
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    // The checks below expect this utility's "TCP/IP" as the only subkey of Views.
-    const LegacyUtility utility{"ZEDRAIP.INI", "TCP/IP", 6, 14, "System Name", kAccessSectionIp};
     ImportLegacyFile(file, utility, false);
+}
+
+// Traps when the profile holds a section, folder of views or access section that none of the
+// imported utilities owns, or a value in General that is not the import's.
+void CheckProfile(std::initializer_list<const LegacyUtility*> imported) {
+    CAppProfile& profile = AfxGetAppProfile();
 
     HKEY app = profile.GetAppRegistryKey();
     Check(app != nullptr);
@@ -85,12 +105,16 @@
         Check(OneOf(name, {"Timeouts", "General", "OEM", "Views", "Access"}));
     }
     RegCloseKey(app);
-    // A section the import did not create gives no key, and its check is skipped.
+    // GetSectionKey creates a section the import did not; it is empty, so its check passes.
     if (HKEY views = profile.GetSectionKey("Views")) {
         for (DWORD i = 0;; ++i) {
             const std::string name = SubkeyName(views, i);
             if (name.empty()) break;
-            Check(name == "TCP/IP");
+            // Unlike OneOf, this match heeds case: the folder keeps the name it was given.
+            bool owned = false;
+            for (const LegacyUtility* utility : imported)
+                owned = owned || name == utility->folderName;
+            Check(owned);
         }
         RegCloseKey(views);
     }
@@ -98,7 +122,11 @@
         for (DWORD i = 0;; ++i) {
             const std::string name = SubkeyName(access, i);
             if (name.empty()) break;
-            Check(OneOf(name, {"IP"}));
+            // accessSection is the path below the profile root, "Access\" included.
+            bool owned = false;
+            for (const LegacyUtility* utility : imported)
+                owned = owned || OneOf("Access\\" + name, {utility->accessSection});
+            Check(owned);
         }
         RegCloseKey(access);
     }
@@ -111,5 +139,24 @@
         }
         RegCloseKey(general);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Only the TCP/IP utility's file is there.
+    ClearProfile();
+    ImportInput(data, size, kIpUtility);
+    CheckProfile({&kIpUtility});
+
+    // Only the other utility's file is there.
+    ClearProfile();
+    ImportInput(data, size, kNwUtility);
+    CheckProfile({&kNwUtility});
+
+    // Both are there: the first run takes the TCP/IP one second, so it is imported over the
+    // result above, without clearing.
+    ImportInput(data, size, kIpUtility);
+    CheckProfile({&kNwUtility, &kIpUtility});
     return 0;
 }
